The hostile-text tests for odd characters, for undo after long pastes and for the edit menu's Paste each try only one of the nine boxes a user types into. If one of the other boxes, such as a factor on line 2 or the price, read a text wrongly or kept a long paste in its history, these tests would still pass. Run these checks on all nine boxes. Try the odd characters in all four result boxes too. The expected values stay as they are, and a failure should name the box concerned.

The tests for odd characters, undo after long pastes and the edit menu's Paste all follow one pattern: they pick a single box and let it speak for the others. The odd-character test puts its text into Text1, the long-paste test uses Text1, the undo-history test uses Text2 and the menu test uses Text3. All of those are factors of line 1. None of these tests puts its hostile text into a box of line 2 or into the price.

That matters because a calculation reads each input box on its own. The sheet has eight factors and a price, and a slip in how one of them is read, say Text8 or Text12, would not show in a test that only ever puts a strange text into Text1. The same goes for the window, where each box is a line edit with its own undo history, so a clean history in Text2 proves nothing about Text9.

I start with the odd-character test because it has the largest gap. Today it fills Text1 with the text, Text2 and Text3 with 1, and Text5 with 10000, then presses Enter and compares Text6 with the expected volume. The arithmetic is convenient: the other factors multiply to 10000, so the volume is exactly the number the text reads as. That stays true whichever of the four boxes holds the text, so the expected column needs no change at all.

So I describe a line of the sheet as its four factor boxes plus the box showing its volume, and write both lines down once. A small helper takes a line, a place from 0 to 3 and a text, inserts the text at that place among 1, 1 and 10000, and pastes the four results into the boxes. The test then walks through the four places and fills both lines each time, so four presses of Enter cover eight boxes.

Take a text whose expected volume is 12.0000. Under the present lines it is tried once, in Text1, and Text6 must show 12.0000. Under the new lines, at place 0 it stands in Text1 and Text4, and both Text6 and Text10 must show 12.0000. At place 3 it stands in Text5 and Text9 while the other boxes hold 1, 1 and 10000 in that order, and the same two volumes are expected.

A plain QCOMPARE inside such a loop would report two texts without saying which box was being tried. I therefore use QVERIFY2 there with the box's name in the message, and for a volume also the text the result box showed. Outside the loops QCOMPARE stays, because a single comparison already points at its box.

The test also pastes the same text into Text11 and expects it to stay, because it is no plain number and so a result box does not rewrite it. That reason does not depend on which result box it is or how many decimals it keeps, so I run the check over all four in result_boxes. It comes before the first calculation, because Enter then overwrites those boxes with real results.

The price needs a test of its own. It does not enter a volume at all; the sheet works out the amount from the displayed total times the price. If line 1 is filled with 1, 1, 1 and 10000 and line 2 is left empty, the total is 1.0000 and the amount is the price itself. I compare Text11 with 1.0000 first, so that a wrong total is not mistaken for a misread price.

The amount has two decimals where a volume has four. Every expected volume in the data is a whole number followed by four zeros, so dropping the last two characters gives the expected amount: 12.0000 becomes 12.00, and 0.0000 becomes 0.00. This lets the price test reuse the data of the factor test by calling its data function, instead of carrying a second table that could drift away from the first.

For the long-paste test I turn the three lengths into rows for each box in input_boxes, which gives 27 rows. I prefer rows to a loop in the body because init opens a fresh window for every row, so each box starts empty with an empty history, just as Text1 does today. The row's label carries the box's name, so a failure is easy to place.

The behaviour expected per row is unchanged. A paste of 1,024 characters over a typed 7 can be undone back to the 7, while 1,025 characters or the full 32,767 leave isUndoAvailable false and the text in place after Ctrl+Z. What is new is that Text12 and the factors of line 2 have to obey this limit too.

The undo-history test and the menu test have no data function yet, so both get one that lists the nine boxes, through a shared helper. For the menu test a fresh window is more than tidiness. Opening and closing a popup can disturb which window is active, particularly on a platform without a window manager, and a loop inside one window would probably run into that. One menu per window keeps exactly the conditions the test has now.

I leave the result boxes out of the undo rows on purpose. A result box rewrites a plain number with its decimals as soon as it arrives, so a 7 typed into the empty total or amount box would not stay as typed, and the comparisons for the input boxes would not fit. The nine boxes a user types into share one set of expectations, which is what makes a common list sensible.

None of this asks anything new of the program beyond what the opening comment already states, that a calculation reads these texts by the leading-number rule. The one assumption I rely on is that the price goes through the same reading as the factors, and that comment speaks of a calculation as a whole without exempting it. I extend the opening comment to say that each check covers every box a user types into, so that a later case is written the same way.

@@ -2,6 +2,8 @@
 // box, result boxes included; control characters, right-to-left marks and
 // emoji, which a box keeps exactly and a calculation reads by the
 // leading-number rule; and what a box keeps of long pastes beside its text.
+// Each of these is tried in every box a user types into, not in one that
+// stands for the rest.
 // How much memory a hundred long pastes cost is measured by
 // bench/paste_memory_bench, not here.
 
@@ -19,6 +21,18 @@
 
 // A line edit's default maximum length.
 constexpr qsizetype longest_box_text = 32767;
+
+// A line of the sheet: its four factor boxes in the order Tab visits them,
+// and the box that shows its volume.
+struct SheetLine {
+  QStringList factors;
+  QString volume;
+};
+
+const QList<SheetLine> sheet_lines{
+    SheetLine{{"Text1", "Text2", "Text3", "Text5"}, "Text6"},
+    SheetLine{{"Text4", "Text7", "Text8", "Text9"}, "Text10"},
+};
 
 QString repeated(const QString &piece, qsizetype length) {
   QString text;
@@ -43,6 +57,23 @@
 
 class HostileInputTest : public QObject, public WindowFixture {
   Q_OBJECT
+
+private:
+  // One row for each box a user types into, labelled with its name.
+  static void add_input_box_rows() {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : input_boxes)
+      QTest::newRow(qPrintable(name)) << name;
+  }
+
+  // Fills the factor boxes of `line`: `text` in the box at `place`, and 1, 1
+  // and 10000 in the other three.
+  void fill_line(const SheetLine &line, qsizetype place, const QString &text) {
+    QStringList factors{"1", "1", "10000"};
+    factors.insert(place, text);
+    for (qsizetype i = 0; i < factors.size(); ++i)
+      paste_into(box(line.factors[i]), factors[i]);
+  }
 
 private Q_SLOTS:
   void init() { open_window(); }
@@ -80,8 +111,9 @@
     verify_boxes_show_sheet();
   }
 
-  // A factor of line 1 holds the text; the other three are 1, 1 and 10000,
-  // so the line's volume is the number the text reads as.
+  // Each factor box of both lines holds the text in turn; the line's other
+  // three factors are 1, 1 and 10000, so its volume is the number the text
+  // reads as.
   void odd_characters_are_kept_and_read_by_the_leading_number_rule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("volume");
@@ -110,35 +142,68 @@
   void odd_characters_are_kept_and_read_by_the_leading_number_rule() {
     QFETCH(QString, text);
     QFETCH(QString, volume);
-    paste_into(box("Text1"), text);
-    QCOMPARE(box("Text1")->text(), text);
-    for (const char *name : {"Text2", "Text3"})
-      paste_into(box(name), "1");
-    paste_into(box("Text5"), "10000");
-
-    // In a result box the same text is no plain number, so it stays too.
-    paste_into(box("Text11"), text);
-    QCOMPARE(box("Text11")->text(), text);
-
-    QTest::keyClick(box("Text5"), Qt::Key_Return);
-    QCOMPARE(box("Text1")->text(), text);
-    QCOMPARE(box("Text6")->text(), volume);
+    // In a result box the text is no plain number, so it stays there too.
+    for (const QString &name : result_boxes) {
+      paste_into(box(name), text);
+      QVERIFY2(box(name)->text() == text, qPrintable(name));
+    }
+
+    for (qsizetype place = 0; place < sheet_lines.front().factors.size(); ++place) {
+      for (const SheetLine &line : sheet_lines) {
+        const QString &odd = line.factors[place];
+        fill_line(line, place, text);
+        QVERIFY2(box(odd)->text() == text, qPrintable(odd));
+      }
+
+      // The box filled last has the focus.
+      QTest::keyClick(box("Text9"), Qt::Key_Return);
+      for (const SheetLine &line : sheet_lines) {
+        const QString &odd = line.factors[place];
+        QVERIFY2(box(odd)->text() == text, qPrintable(odd));
+        QVERIFY2(box(line.volume)->text() == volume,
+                 qPrintable(odd + " is read as " + box(line.volume)->text()));
+      }
+      verify_boxes_show_sheet();
+    }
+  }
+
+  // The price box holds the text and the total is 1, so the amount is the
+  // number the text reads as, with two decimals in place of a volume's four.
+  void odd_characters_in_the_price_are_read_by_the_same_rule_data() {
+    odd_characters_are_kept_and_read_by_the_leading_number_rule_data();
+  }
+  void odd_characters_in_the_price_are_read_by_the_same_rule() {
+    QFETCH(QString, text);
+    QFETCH(QString, volume);
+    fill_line(sheet_lines.front(), 0, "1");
+    paste_into(box("Text12"), text);
+    QCOMPARE(box("Text12")->text(), text);
+
+    QTest::keyClick(box("Text12"), Qt::Key_Return);
+    QCOMPARE(box("Text12")->text(), text);
+    QCOMPARE(box("Text11")->text(), QStringLiteral("1.0000"));
+    QCOMPARE(box("Text13")->text(), volume.chopped(2));
     verify_boxes_show_sheet();
   }
 
   // A paste up to 1,024 characters can be undone; a longer one replaces the
   // text without an undo step.
   void a_long_paste_leaves_no_undo_step_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("undoable");
-    QTest::newRow("1,024 characters") << 1024 << true;
-    QTest::newRow("1,025 characters") << 1025 << false;
-    QTest::newRow("the longest a box takes") << int(longest_box_text) << false;
+    for (const QString &name : input_boxes) {
+      QTest::addRow("%s: 1,024 characters", qPrintable(name)) << name << 1024 << true;
+      QTest::addRow("%s: 1,025 characters", qPrintable(name)) << name << 1025 << false;
+      QTest::addRow("%s: the longest a box takes", qPrintable(name))
+          << name << int(longest_box_text) << false;
+    }
   }
   void a_long_paste_leaves_no_undo_step() {
     QFETCH(int, length);
     QFETCH(bool, undoable);
-    QLineEdit *each = box("Text1");
+    QFETCH(QString, name);
+    QLineEdit *each = box(name);
     each->setFocus();
     QTest::keyClicks(each, "7");
     const QString pasted = repeated("8", length);
@@ -155,8 +220,10 @@
 
   // Edits worth more than 4,096 characters empty the undo history, so a box
   // never keeps more; the text and the caret stay.
+  void the_undo_history_is_emptied_past_its_limit_data() { add_input_box_rows(); }
   void the_undo_history_is_emptied_past_its_limit() {
-    QLineEdit *each = box("Text2");
+    QFETCH(QString, name);
+    QLineEdit *each = box(name);
     const QStringList pastes{repeated("1", 1000), repeated("2", 1000), repeated("3", 1000)};
     // Counted: 1,000 inserted; then 1,000 removed and 1,000 inserted each.
     const QList<bool> undo_kept{true, true, false};
@@ -179,8 +246,10 @@
 
   // The edit menu's Paste takes the same road as Ctrl+V: cut to the room the
   // box has, and without an undo step when long.
+  void a_paste_from_the_edit_menu_is_cut_to_the_box_data() { add_input_box_rows(); }
   void a_paste_from_the_edit_menu_is_cut_to_the_box() {
-    QLineEdit *each = box("Text3");
+    QFETCH(QString, name);
+    QLineEdit *each = box(name);
     each->setFocus();
     QGuiApplication::clipboard()->setText(repeated("4", longest_box_text + 5000));
     QContextMenuEvent opening(QContextMenuEvent::Keyboard, each->rect().center(),
